Several melodic sound effects depend on relations that only comments record. In the logo jingle the held chord must enter with the last bell, the game-over chord and drum must land on the beat after the falling notes, and level-up closes where a fifth arpeggio note would fall. Octave doublings in the jingle, alarm horn, mana sweep and victory fanfare are typed out as separate numbers too. Retuning one value silently breaks the others. Make these relations hold by themselves when a tempo or root note changes, while every effect keeps sounding exactly as it does today.

The melodic effects are written as literals in seconds, MIDI note numbers and hertz, and many of those literals are not independent. The comments say so openly. In logoJingle the comment explains that the third bell falls at 0.15 * 2 = 0.3, where the chord enters, "so the two starts have to be changed together". In manaRecover it asks the reader to change the frequencies in pairs. A comment that tells the maintainer to do arithmetic by hand marks a relation the code should carry itself.

The same weakness appears in several forms. gameOverSting starts its horns at multiples of 0.45 and then places the chord and the drum at a literal 1.35, which is the fourth step of that rhythm. levelUp steps by 0.09 and closes at 0.36. stageComplete repeats 0.55 for the chord, the drum and the bell. Nothing fails if one of these is changed alone; the effect still renders, only with layers that no longer meet.

Pitch has the same problem. The jingle's chord 60, 64, 67 is its bell triad 84, 88, 91 moved down two octaves, but it is typed as unrelated numbers. The levelUp chord begins on the arpeggio's top note, 84, and the fanfare's bell, 96, is an octave above the chord's top note. alarmHorn doubles 67 and 72 with 55 and 60, chosen by two conditional expressions inside a loop.

The repeated index formula gives the natural place to start. The runs compute a start as a step times a cast index, and iceShatter also adds an offset of 0.03. I want one small aggregate, Beat, that holds a start and a step and answers where step i falls. The loop that places the notes and the layer that follows them then ask the same object, so they cannot disagree.

I considered a run helper that simply returns the start of the next step. It suits gameOverSting and levelUp, but logoJingle needs the start of the last bell, not the step after it. Subtracting one step from the returned value would bring in rounding: three times 0.15 does not come out as the double nearest 0.45. Asking Beat for index size() - 1 gives exactly twice 0.15, which is the same double as 0.3. One type therefore serves both needs.

On top of Beat I want short helpers for bell runs, horn runs, horn chords and chords made of plain tones. The tone chord takes a whole SoundTone and replaces only its frequency for each note, so the call keeps the designated initialisers the file already uses. Adding one positional double per envelope field would be harder to read than the loops it replaces. For notes, a major triad, the same chord with its octave, and a transposition cover the relations the effects actually use.

A table-driven score for all effects would be the bigger alternative, and I reject it. The effects mix bells, horns, a timpani stroke and noise with different envelopes, so a table would need a field for nearly everything or a small interpreter. The aim is narrower: say each related number once, and leave each method readable from top to bottom as a list of layers.

The strict requirement is that the samples stay the same, because SoundEffects promises that the same call always gives the same samples. That affects the derived values. For gameOverSting, 0.45 times 3 rounds to the double nearest 1.35, and for levelUp 0.09 times 4 is a pure scaling by a power of two, so it equals 0.36. For logoJingle, 1.6 minus 0.3 rounds to the double nearest 1.3, so the chord length can be computed from the wave's length without shifting a sample.

Mixing order matters as well, since SoundWave stores floats and a different order of additions can change the last bit where layers overlap. In levelUp, neighbouring notes overlap because 0.16 is longer than the step, so I keep the square and the triangle of one note together inside the loop instead of making two runs. In alarmHorn I can safely play the upper run first and then the lower one. The calls last 0.42 and start 0.5 apart, so they never overlap, and within each call the upper horn still comes first.

logoJingle shows the gain most clearly. If someone widens the bell step from 0.15 to 0.2 today, the third bell moves to 0.4 while the chord still enters at 0.3, ahead of it. With the start taken from the beat, the chord moves to 0.4 as well and its length becomes 1.2, so it still ends with the 1.6 wave. With the present step of 0.15, both versions give a start of 0.3 and a length of 1.3.

Changing a root works the same way. Suppose the arpeggio in levelUp should begin on 74 instead of 72. Today all four arpeggio notes and all three chord notes must be retyped. Once the notes are derived, the arpeggio becomes 74, 78, 81, 86 and the closing triad starts on 86 without further work. For 72, the helpers give 72, 76, 79, 84 and then 84, 88, 91, which are the numbers in use now.

Some values should stay literal. The pick-up in stageComplete ends at 0.53 and the landing is at 0.55, which is not a multiple of its 0.13 step, so I name the shared landing once and do not force it onto the beat. Wave lengths other than the jingle's also stay as they are. A slower gameOverSting can therefore still run past its 3.2 seconds: at a step of 0.5 the chord would start at 1.5 and last until 3.3. The comments that give end times should remain for that reason.

manaRecover needs no beat. Its second tone runs from 800 to 1800 over 400 to 900, so naming the two ends of the glide and doubling them for the overtone is enough. Multiplying by 2.0 is exact in floating point. The gain, attack and vibrato differ between the two tones on purpose, so I keep them separate. In levelUp, the triangle's gain can similarly be written as twice the square's, since 0.15 doubled is the same double as 0.3.

A test should pin the samples of the affected effects against those produced by the present literals, comparing the float buffers for equality and not within a tolerance. That catches both a wrong note and a changed mixing order. The helpers live in the anonymous namespace and the public methods keep their signatures, so callers need no change. The comments that told the maintainer to keep numbers in step must be rewritten, because the code now does that work.

@@ -5,7 +5,8 @@
  * addHorn() helpers, while impacts and whooshes set frequencies and filter cutoffs directly. The
  * methods share no state, and the noise layers and the pluck carry fixed seeds. Layers are
  * described with designated initialisers, which must follow the field order of the struct; omitted
- * fields keep its defaults.
+ * fields keep its defaults. Runs of notes are placed with a Beat, and chords are built from a root,
+ * so that layers which belong together are derived from the same numbers.
  */
 #include "sound/SoundEffects.h"
 
@@ -90,6 +91,73 @@
                    .seed = 31});
 }
 
+constexpr int kOctave = 12;  // semitones
+
+// The notes of a major chord on the given root, from the bottom up. The triad stops at the fifth;
+// the chord adds the root's octave on top.
+constexpr std::array<int, 3> majorTriad(int root) {
+    return {root, root + 4, root + 7};
+}
+
+constexpr std::array<int, 4> majorChord(int root) {
+    return {root, root + 4, root + 7, root + kOctave};
+}
+
+// The same notes moved by a number of semitones, downwards if it is negative.
+template <size_t N>
+std::array<int, N> transposed(std::array<int, N> notes, int semitones) {
+    for (int& note : notes) {
+        note += semitones;
+    }
+    return notes;
+}
+
+// A steady rhythm, in seconds. A layer that has to land on one of its steps asks for it with at()
+// instead of repeating the time as a literal, so it follows when the start or step is changed.
+struct Beat {
+    double start = 0.0;
+    double step = 0.1;
+
+    double at(size_t index) const { return start + step * static_cast<double>(index); }
+};
+
+// One bell per step, all with the same gain and decay.
+template <size_t N>
+void addBellRun(SoundWave& wave, const std::array<int, N>& notes, const Beat& beat, double gain,
+                double decay) {
+    for (size_t i = 0; i < N; ++i) {
+        addBell(wave, beat.at(i), midiToHz(notes[i]), gain, decay);
+    }
+}
+
+// One horn per step. A length below the step separates the notes, a longer one joins them.
+template <size_t N>
+void addHornRun(SoundWave& wave, const std::array<int, N>& notes, const Beat& beat, double length,
+                double gain) {
+    for (size_t i = 0; i < N; ++i) {
+        addHorn(wave, beat.at(i), length, notes[i], gain);
+    }
+}
+
+// All notes at once, one horn each. The gain is that of a single horn.
+template <size_t N>
+void addHornChord(SoundWave& wave, const std::array<int, N>& notes, double start, double length,
+                  double gain) {
+    for (int note : notes) {
+        addHorn(wave, start, length, note, gain);
+    }
+}
+
+// All notes at once, each as a copy of voice. Its freq is replaced by the pitch of the note, so
+// callers leave that field out.
+template <size_t N>
+void addToneChord(SoundWave& wave, const std::array<int, N>& notes, SoundTone voice) {
+    for (int note : notes) {
+        voice.freq = midiToHz(note);
+        wave.addTone(voice);
+    }
+}
+
 // Takes the wave by value, so the adjustment is made on the copy that is returned.
 SoundWave finished(SoundWave wave, double peak = kEffectPeak) {
     wave.finish(0.0, peak);
@@ -199,23 +267,22 @@
 }
 
 SoundWave SoundEffects::logoJingle() {
-    SoundWave wave(kRate, 1.6);
-    // A rising C major triad. The third bell falls at 0.15 * 2 = 0.3, exactly where the sustained
-    // chord enters, so the two starts have to be changed together.
-    const std::array<int, 3> notes{84, 88, 91};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        addBell(wave, 0.15 * static_cast<double>(i), midiToHz(notes[i]), 0.4, 0.3);
-    }
-    // The same triad two octaves lower, held from 0.3 to 1.6, the end of the wave.
-    for (int note : {60, 64, 67}) {
-        wave.addTone({.start = 0.3,
-                      .length = 1.3,
-                      .freq = midiToHz(note),
-                      .shape = SoundShape::Triangle,
-                      .gain = 0.12,
-                      .attack = 0.2,
-                      .release = 0.6});
-    }
+    constexpr double kSeconds = 1.6;
+    SoundWave wave(kRate, kSeconds);
+    // A rising C major triad, one bell per step.
+    const std::array<int, 3> bells = majorTriad(84);
+    const Beat beat{.step = 0.15};
+    addBellRun(wave, bells, beat, 0.4, 0.3);
+    // The same triad two octaves lower enters together with the last bell and is held until the
+    // end of the wave.
+    const double chordStart = beat.at(bells.size() - 1);
+    addToneChord(wave, transposed(bells, -2 * kOctave),
+                 {.start = chordStart,
+                  .length = kSeconds - chordStart,
+                  .shape = SoundShape::Triangle,
+                  .gain = 0.12,
+                  .attack = 0.2,
+                  .release = 0.6});
     return finished(wave);
 }
 
@@ -296,18 +363,17 @@
 
 SoundWave SoundEffects::gameOverSting() {
     SoundWave wave(kRate, 3.2);
-    // Three notes falling by semitones. They start 0.45 apart and last 0.42, so small gaps
-    // separate them, and the chord and drum at 1.35 land on the next step of that rhythm.
+    // Three notes falling by semitones. They last a little less than a step, so small gaps
+    // separate them.
     const std::array<int, 3> falling{67, 66, 65};
-    for (size_t i = 0; i < falling.size(); ++i) {
-        addHorn(wave, 0.45 * static_cast<double>(i), 0.42, falling[i], 0.12);
-    }
-    // Four horns sound together, hence 0.08 each instead of 0.12. They end at 3.15, just before
-    // the wave does.
-    for (int note : {52, 55, 60, 64}) {
-        addHorn(wave, 1.35, 1.8, note, 0.08);
-    }
-    addTimpani(wave, 1.35, 65.0, 0.6);
+    const Beat beat{.step = 0.45};
+    addHornRun(wave, falling, beat, 0.42, 0.12);
+    // The chord and the drum land on the step after the last falling note. Four horns sound
+    // together, hence 0.08 each instead of 0.12. They end at 3.15, just before the wave does.
+    const double landing = beat.at(falling.size());
+    const std::array<int, 4> lowChord{52, 55, 60, 64};
+    addHornChord(wave, lowChord, landing, 1.8, 0.08);
+    addTimpani(wave, landing, 65.0, 0.6);
     return finished(wave);
 }
 
@@ -316,9 +382,7 @@
     // The notes jump up and down instead of forming a scale, so the pings sound scattered. The
     // last starts at 0.35 and its longest partial lasts 0.52, which ends within the 0.9 wave.
     const std::array<int, 6> pings{96, 100, 103, 98, 105, 101};
-    for (size_t i = 0; i < pings.size(); ++i) {
-        addBell(wave, 0.07 * static_cast<double>(i), midiToHz(pings[i]), 0.3, 0.1);
-    }
+    addBellRun(wave, pings, {.step = 0.07}, 0.3, 0.1);
     // A very quiet high hiss under the bells that fades over its last 0.5.
     wave.addNoise({.length = 0.8,
                    .gain = 0.08,
@@ -352,52 +416,45 @@
                    .crackleGain = 0.7,
                    .seed = 142});
     const std::array<int, 8> shards{100, 97, 104, 99, 102, 95, 106, 98};
-    for (size_t i = 0; i < shards.size(); ++i) {
-        // The bells start after the crack, at 0.03, and follow every 0.06 up to 0.45. The short
-        // decay of 0.07 keeps neighbouring shards apart.
-        addBell(wave, 0.03 + 0.06 * static_cast<double>(i), midiToHz(shards[i]), 0.2, 0.07);
-    }
+    // The bells start after the crack, at 0.03, and follow every 0.06 up to 0.45. The short decay
+    // of 0.07 keeps neighbouring shards apart.
+    addBellRun(wave, shards, {.start = 0.03, .step = 0.06}, 0.2, 0.07);
     return finished(wave);
 }
 
 SoundWave SoundEffects::levelUp() {
     SoundWave wave(kRate, 1.2);
-    const std::array<int, 4> arpeggio{72, 76, 79, 84};
-    // Steps of 0.09 with notes of 0.16 make neighbours overlap slightly. Each note is a square
+    const std::array<int, 4> arpeggio = majorChord(72);
+    const Beat beat{.step = 0.09};
+    // Notes of 0.16 are longer than a step, so neighbours overlap slightly. Each note is a square
     // over a triangle of twice its gain; the square dies away sooner, so the edge is heard mainly
     // at the start.
     for (size_t i = 0; i < arpeggio.size(); ++i) {
-        const double start = 0.09 * static_cast<double>(i);
-        wave.addTone({.start = start,
-                      .length = 0.16,
-                      .freq = midiToHz(arpeggio[i]),
-                      .shape = SoundShape::Square,
-                      .gain = 0.15,
-                      .attack = 0.003,
-                      .decay = 0.1});
-        wave.addTone({.start = start,
-                      .length = 0.16,
-                      .freq = midiToHz(arpeggio[i]),
-                      .shape = SoundShape::Triangle,
-                      .gain = 0.3,
-                      .attack = 0.003,
-                      .decay = 0.12});
-    }
-    // The closing major chord enters at 0.36, which is 4 * 0.09, the place a fifth arpeggio note
-    // would take. Its lowest note, 84, repeats the arpeggio's top one. It ends at 1.16, within the
-    // 1.2 wave.
-    for (int note : {84, 88, 91}) {
-        wave.addTone({.start = 0.36,
-                      .length = 0.8,
-                      .freq = midiToHz(note),
-                      .shape = SoundShape::Triangle,
-                      .gain = 0.2,
-                      .attack = 0.01,
-                      .decay = 0.4,
-                      .release = 0.2,
-                      .vibratoHz = 6.0,
-                      .vibratoDepth = 0.005});
-    }
+        SoundTone tone{.start = beat.at(i),
+                       .length = 0.16,
+                       .freq = midiToHz(arpeggio[i]),
+                       .shape = SoundShape::Square,
+                       .gain = 0.15,
+                       .attack = 0.003,
+                       .decay = 0.1};
+        wave.addTone(tone);
+        tone.shape = SoundShape::Triangle;
+        tone.gain *= 2.0;
+        tone.decay = 0.12;
+        wave.addTone(tone);
+    }
+    // The closing major chord enters on the step a fifth arpeggio note would take, and its lowest
+    // note repeats the arpeggio's top one. It ends at 1.16, within the 1.2 wave.
+    addToneChord(wave, majorTriad(arpeggio.back()),
+                 {.start = beat.at(arpeggio.size()),
+                  .length = 0.8,
+                  .shape = SoundShape::Triangle,
+                  .gain = 0.2,
+                  .attack = 0.01,
+                  .decay = 0.4,
+                  .release = 0.2,
+                  .vibratoHz = 6.0,
+                  .vibratoDepth = 0.005});
     return finished(wave);
 }
 
@@ -440,9 +497,7 @@
     // A pentatonic run, C D E G A C D E. It has no semitone steps, so the overlapping tails of the
     // bells do not clash.
     const std::array<int, 8> rising{84, 86, 88, 91, 93, 96, 98, 100};
-    for (size_t i = 0; i < rising.size(); ++i) {
-        addBell(wave, 0.06 * static_cast<double>(i), midiToHz(rising[i]), 0.18, 0.12);
-    }
+    addBellRun(wave, rising, {.step = 0.06}, 0.18, 0.12);
     // A wavering tone climbs one octave, from 600 to 1200, behind the bells. It swells slowly so
     // that it does not mask the first strikes.
     wave.addTone({.length = 0.8,
@@ -456,21 +511,26 @@
     return finished(wave);
 }
 
-// The second tone stays exactly an octave above the first at both ends of the glide, 800 to 1800
-// over 400 to 900. Change the frequencies in pairs to keep it an overtone of the first and not a
-// separate voice.
+// The second tone glides at twice the frequency of the first, so it is heard as an overtone of the
+// first and not as a separate voice.
 SoundWave SoundEffects::manaRecover() {
     SoundWave wave(kRate, 0.75);
+    constexpr double kGlideFrom = 400.0;
+    constexpr double kGlideTo = 900.0;
     wave.addTone({.length = 0.7,
-                  .freq = 400.0,
-                  .freqEnd = 900.0,
+                  .freq = kGlideFrom,
+                  .freqEnd = kGlideTo,
                   .gain = 0.5,
                   .attack = 0.12,
                   .release = 0.35,
                   .vibratoHz = 8.0,
                   .vibratoDepth = 0.01});
-    wave.addTone(
-        {.length = 0.7, .freq = 800.0, .freqEnd = 1800.0, .gain = 0.15, .attack = 0.15, .release = 0.35});
+    wave.addTone({.length = 0.7,
+                  .freq = 2.0 * kGlideFrom,
+                  .freqEnd = 2.0 * kGlideTo,
+                  .gain = 0.15,
+                  .attack = 0.15,
+                  .release = 0.35});
     return finished(wave);
 }
 
@@ -500,20 +560,19 @@
 
 SoundWave SoundEffects::stageComplete() {
     SoundWave wave(kRate, 3.0);
-    // Pick-up notes start 0.13 apart and last 0.14, so they join without gaps. The last ends at
-    // 0.53, just before the chord, drum and bell that all enter at 0.55; those three starts belong
-    // together.
-    const std::array<int, 4> pickup{67, 72, 76, 79};
-    for (size_t i = 0; i < pickup.size(); ++i) {
-        addHorn(wave, 0.13 * static_cast<double>(i), 0.14, pickup[i], 0.12);
-    }
-    for (int note : {72, 76, 79, 84}) {
-        addHorn(wave, 0.55, 2.2, note, 0.07);
-    }
-    addTimpani(wave, 0.55, 98.0, 0.5);
-    // Note 96 is an octave above the chord's top note, 84, so the bell brightens the chord without
-    // adding a new harmony.
-    addBell(wave, 0.55, midiToHz(96), 0.15, 0.4);
+    // The pick-up leads into the chord with the chord's own notes: its fifth an octave lower, then
+    // the triad from the root up.
+    const std::array<int, 4> chord = majorChord(72);
+    const std::array<int, 4> pickup{chord[2] - kOctave, chord[0], chord[1], chord[2]};
+    // Pick-up notes last slightly longer than a step, so they join without gaps. The last ends at
+    // 0.53, just before the landing, where the chord, drum and bell all enter.
+    addHornRun(wave, pickup, {.step = 0.13}, 0.14, 0.12);
+    constexpr double kLanding = 0.55;
+    addHornChord(wave, chord, kLanding, 2.2, 0.07);
+    addTimpani(wave, kLanding, 98.0, 0.5);
+    // An octave above the chord's top note, the bell brightens the chord without adding a new
+    // harmony.
+    addBell(wave, kLanding, midiToHz(chord.back() + kOctave), 0.15, 0.4);
     return finished(wave);
 }
 
@@ -676,12 +735,12 @@
 
 SoundWave SoundEffects::alarmHorn() {
     SoundWave wave(kRate, 1.0);
-    // Two calls, the second five semitones higher. Each is doubled an octave below, 67 over 55 and
-    // then 72 over 60, with the lower horn quieter. At 0.42 long and 0.5 apart they leave a gap of
+    // Two calls, the second five semitones higher. At 0.42 long and 0.5 apart they leave a gap of
     // 0.08.
-    for (int i = 0; i < 2; ++i) {
-        addHorn(wave, 0.5 * i, 0.42, i == 0 ? 67 : 72, 0.18);
-        addHorn(wave, 0.5 * i, 0.42, i == 0 ? 55 : 60, 0.12);
-    }
-    return finished(wave);
-}
+    const std::array<int, 2> calls{67, 72};
+    const Beat beat{.step = 0.5};
+    addHornRun(wave, calls, beat, 0.42, 0.18);
+    // A quieter horn doubles each call an octave below.
+    addHornRun(wave, transposed(calls, -kOctave), beat, 0.42, 0.12);
+    return finished(wave);
+}
